The magnet sheets and the lightning bolt sheet come out with the same drawing in every frame, so in the game these power-ups look frozen. The magnet arcs should visibly close in over the cycle, and the bolt should show movement from frame to frame while keeping its dark outline.

The magnet branch looks animated, because its radius depends on `(i + frame) % 3`. However, `i` runs over 0, 1 and 2, so for any `frame` the three remainders are just a reordering of 0, 1 and 2. All arcs share one colour and thickness, so the order does not matter. With `s` = 100, frame 1 draws radii 32, 44 and 20, and frame 2 draws 44, 20 and 32, which is the same picture. The lightning branch does not use `frame` at all: it fills one bolt in yellow with a darker edge.

Both branches need a position in the cycle that starts at 0 and stays below 1, so I add `step` beside `phase`, with the same guard on `frames`. For the magnet I subtract `step` from the arc index, so the arcs move in by exactly one spacing of 0.12 over a cycle. Letting each arc travel the whole way from rim to centre would repeat the pattern three times per cycle, and a three-frame sheet would again look still. With `s` = 100 and six frames, frame 1 keeps radii 20, 32 and 44, while frame 4 has `step` 0.5 and gives 14, 26 and 38. When the cycle restarts, the arcs fall back into the same places, apart from the innermost one vanishing and a new outer one appearing.

For the bolt I paint a pale band that is a quarter of the height tall and starts at `h * step`. With `h` = 100 and four frames, frame 3 lights the rows from 50 to 75. Painting the band straight over the bolt would erase the outline there, so a pixel takes the pale colour only if its four neighbours are also inside the bolt. This matches how `Canvas::shape` decides what is an edge. The band is opaque, so the bolt stays solid.

A sheet with one frame has `step` 0: the magnet keeps its radii, and the bolt gets a glint at the top. On very small rectangles neighbouring frames may still round to the same pixels, and a thin bolt may have no interior to light. A test should therefore use a reasonably large rectangle, compare the first frame with a middle one, and check that the bolt's edge pixels are the same in both.

@@ -178,6 +178,7 @@
 void drawPowerUp(Canvas& c, const Rect& r, const std::string& name, int frame, int frames) {
   const double w = r.w, h = r.h, s = std::min(w, h), cx = w / 2, cy = h / 2;
   const double phase = 2 * 3.14159265358979 * (frame - 1) / std::max(1, frames);
+  const double step = static_cast<double>(frame - 1) / std::max(1, frames);  // the part of the cycle done, below 1
   if (name == "armorSprite") {
     const Rgba steel{150, 180, 210, 200};
     c.shape(r, cut(roundBox(1, 1, w - 1, h - 1, s * 0.3), roundBox(s * 0.09, s * 0.09, w - s * 0.09, h - s * 0.09, s * 0.24)), steel,
@@ -200,16 +201,23 @@
   } else if (name == "magnetUseSprite" || name == "magnetHitSprite") {  // short arcs drawn in
     const Rgba col = name == "magnetUseSprite" ? Rgba{240, 70, 70, 150} : Rgba{255, 160, 60, 150};
     for (int i = 0; i < 3; ++i) {
-      const double rad = s * (0.2 + 0.12 * ((i + frame) % 3));
+      // Over the cycle the arcs close in by one spacing, so the last frame leads back to the first.
+      const double rad = s * (0.2 + 0.12 * (i - step));
       for (double side : {-1.0, 1.0})
         c.paint(r, [=](double x, double y) {
           const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
           return d >= rad && d <= rad + std::max(1.5, s * 0.04) && dx * side > std::abs(dy) * 1.2;
         }, col);
     }
-  } else if (name == "lightningBoltSprite") {
+  } else if (name == "lightningBoltSprite") {  // a glint running down the bolt, inside its outline
     const Rgba yellow{255, 224, 48, 255};
-    c.shape(r, bolt(w, h), yellow, shade(yellow, 0.45));
+    const Inside whole = bolt(w, h);
+    c.shape(r, whole, yellow, shade(yellow, 0.45));
+    const double top = h * step;
+    c.paint(r, [&](double x, double y) {
+      return y >= top && y <= top + h * 0.25 && whole(x, y) && whole(x - 1, y) && whole(x + 1, y) &&
+             whole(x, y - 1) && whole(x, y + 1);
+    }, Rgba{255, 250, 200, 255});
   } else if (name == "trapSprite") {
     const Rgba steel{150, 156, 166, 255};
     c.shape(r, jaws(w, h, std::abs(std::sin(phase / 2))), steel, shade(steel, 0.35));
